ClosestMatch is there to suggest the intended name after a typing mistake, but it judges one of the most common mistakes too harshly. When two neighbouring ASCII characters are typed in the wrong order, the slip counts as two mistakes. Short names then get no suggestion: "ifno" does not lead to "info", and "satte" does not lead to "state".

Such a swap should count as a single mistake, ignoring case, both when candidates are ranked and when the best one is judged close enough. The suggestion may therefore differ where a swapped candidate now ranks closer. Ties should still go to the earliest candidate.

ClosestMatch scores each candidate with Distance, keeps the lowest score, and then decides whether that score is good enough to show. Distance is a plain Levenshtein computation in a single row, where substitution, insertion and deletion each cost one. There is no operation for two neighbouring characters typed in the wrong order, so that slip has to be expressed as two of the others and costs 2.

A cost of 2 matters because of the acceptance test. ClosestMatch refuses the best candidate when bestDistance * 3 is greater than the larger of its size and 3. A distance of 2 gives 6, so any candidate shorter than six characters is refused, although the user typed exactly the right letters. Subcommand names such as "info" and "state" fall in that range, and main.cpp passes the first command-line argument to this function. PluginSession.cpp uses it for parameter identifiers, which are probably often short as well.

Take the word "ifno" with the candidates "info", "process" and "state". Today the best candidate is "info" at distance 2, because 'f' and 'n' are both substituted. The test compares 6 with 4 and the result is empty. With a swap costing one, the distance is 1, the test compares 3 with 4, and the result is "info". Likewise "satte" against "state" goes from distance 2, where 6 exceeds 5, to distance 1, where 3 does not.

The tempting shortcut is to relax the acceptance test so that distance 2 passes for four-letter names. That would also let through words that merely share a few letters: "undo" is two substitutions away from "info", and suggesting "info" there is noise. The fault lies in how the mistake is measured, not in how much error is tolerated, so I leave the condition as it is and change Distance.

The extra operation is the one from the optimal string alignment distance. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus one. The single row cannot supply that value, because it only retains the previous row's entry at j-1 in diagonal. I therefore keep three rows and rotate them with the vector's own swap at the start of each outer step. Before the first step, current holds the row for an empty prefix of a, so the rotation moves it into previous, and one step later into beforePrevious. The names being compared are short, so two more small vectors are no concern.

The bounds need care. The swap check reads a[i - 2] and b[j - 2], and the new cell reads beforePrevious[j - 2], so all of that must be conditional on both i and j being at least 2. I put this condition first in a small helper, Swapped, and the cell reads beforePrevious only when the helper returns true. On the first outer step beforePrevious holds no meaningful row, but i is 1 there, so it is never consulted. Empty strings also work: with an empty a the initial row is returned directly, and with an empty b only column 0 is filled.

Case has to be ignored in the new check in the same way as in the existing one, otherwise "rfeqa" would not count as a swap of "FreqA". The comparison through std::tolower moves into SameLetter, which both the substitution cost and Swapped use. "rfeqa" then has distance 1 from "FreqA" and distance 2 from "FreqW", so the first is chosen. The comparison still works on single bytes, as now, which is why I limit the promise to ASCII characters.

Ranking changes along with acceptance. No distance can grow, since the new operation only adds another way to reach a minimum, but a candidate that contains a swap can now overtake one that used to tie with it or beat it. That is intended, because the swap is the likelier explanation. Where a swap ties with another single mistake, the strict comparison still keeps the earlier candidate: "mian" with "mean" listed before "main" still gives "mean". I see no need for a second ranking rule.

Some comments would become wrong or incomplete. The description above Distance speaks of one row and three operations, and the one beside the acceptance test says that at most a third of the candidate is changed. A swap in "info" touches two letters out of four, so that sentence has to speak of edits measured against the length. The comment about two-letter names should also mention that a swapped pair is accepted there, since distance 1 gives 3 against a minimum of 3.

Tests should pin down "ifno" giving "info", "satte" giving "state", and "rfeqa" giving "FreqA" with "FreqW" also present. They should also check that "undo" against "info" stays empty, which shows that the tolerance itself has not widened, and that "mian" still follows candidate order. The existing expectations continue to hold: "proces" still reaches "process" at distance 1, and "mix" has no swapped pair in common with "info", "process" or "state", so its result remains empty.

@@ -1,7 +1,8 @@
 /*
  * Two message helpers. EscapeText walks the text, checks each non-ASCII sequence with
  * Utf8Sequence, and turns anything a terminal could act on into a visible escape. ClosestMatch
- * picks a suggestion by case-insensitive edit distance, computed by Distance.
+ * picks a suggestion by case-insensitive edit distance, computed by Distance, which counts two
+ * swapped neighbours as one edit.
  */
 #include "Text.h"
 
@@ -50,24 +51,38 @@
     return length;
 }
 
-// Levenshtein distance kept in a single row. Before row[j] is overwritten, `diagonal` holds the
-// previous row's entry at j-1. Substitution, insertion and deletion each cost one, and letters
-// that differ only in case cost nothing.
+// Whether two bytes are equal when case is ignored.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the last two letters of the first `i` of `a` are the last two of the first `j` of `b` in
+// the opposite order. False when either prefix is shorter than two.
+bool Swapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i >= 2 && j >= 2 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edit distance (optimal string alignment). Substitution, insertion, deletion and the swap of two
+// neighbouring letters each cost one, and letters that differ only in case cost nothing. A swap
+// looks two rows back, so three rows are kept.
 size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row back by one; the oldest becomes `current` and is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const size_t substituted = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            // For example, "ifno" reaches "info" with one swap instead of two substitutions.
+            if (Swapped(a, i, b, j)) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 }  // namespace
@@ -112,18 +127,21 @@
     size_t bestDistance = std::string::npos;
     for (const std::string& c : candidates) {
         const size_t d = Distance(word, c);
-        // The strict comparison keeps the earliest candidate on ties. With no candidates, `best`
+        // The strict comparison keeps the earliest candidate on ties, also when a swap ties with
+        // another single edit. With no candidates, `best`
         // stays empty and the result is empty.
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
         }
     }
-    // Close enough: at most a third of the candidate changed, and at least one letter kept.
+    // Close enough: at most one edit for every three letters of the candidate, where a swap of two
+    // neighbours is one edit although it moves two letters.
     if (best.empty() || best == word || bestDistance * 3 > std::max(best.size(), size_t(3))) return {};
     // For a five-letter best, distance 1 passes (3 ≤ 5) and distance 2 fails (6 > 5). Names
-    // shorter than three letters count as three, so a two-letter name still allows distance 1. An
-    // exact match returns empty, since there is nothing to suggest.
+    // shorter than three letters count as three, so a two-letter name still allows distance 1, which
+    // includes its two letters swapped. An exact match returns empty, since there is nothing to
+    // suggest.
     return best;
 }
 
